The test for the turned-over, raised brake checks only x of the left fin's middle key, so a key that is turned but not raised still passes, and a fin with a single key is read out of range. The key's whole position should be checked, and a missing key should fail the test cleanly.

The comment in the brake test says that the later keys are moved too, but the check behind it reads only positionKeys[1].x and compares it with 0.055. The movement has two parts: a half turn that negates x and y, and a raise of 0.45. The x value proves only the half turn. If the raise reached the first key but not the second, the fin would jump down as it opens, and this test would not notice.

The same line also indexes positionKeys[1] directly. firstPosition already avoids reading past the end by returning a far-off position when the node is missing or has no keys, but it handles only key 0, so the middle key bypasses that protection. I generalise the lookup into keyPosition, which takes the key index and compares it with the size of positionKeys. firstPosition stays as a short call with key 0, so its callers keep their form and get the same values. Asserting the key count in the test would also prevent the bad read, but it would duplicate a rule that the helper already owns and would still leave y and z to be checked separately.

Take a fin whose middle key is (0.055, 0, 0), turned but not raised. The present check passes because x matches. The new check expects (0.055, 0.45, 0) and fails on y. For a fin with only one key, the present line reads outside the vector, which is undefined behaviour. With the new code, keyPosition returns 1e9 for each coordinate and the comparison fails normally.

The expected 0.45 assumes that the plain element's middle key has y and z of 0, as its first key does. That is probably so, since the fin opens sideways from -0.0325 to -0.055. The tolerance of 1e-5 in expectNear is the same as in the present x check, so that check loses no strictness. The comment above it should now name the raise as well as the turn.

@@ -37,16 +37,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
-// A missing node or one without keys yields a far-off position, so the caller's comparison fails
+// A missing node or a missing key yields a far-off position, so the caller's comparison fails
 // instead of reading past the end. EXPECT is used because ASSERT cannot return from a function
 // with a result.
-Vector3 firstPosition(const VX3DScene& scene, size_t node) {
+Vector3 keyPosition(const VX3DScene& scene, size_t node, size_t key) {
     EXPECT_LT(node, scene.meshNodes.size());
-    if (node >= scene.meshNodes.size() || scene.meshNodes[node]->positionKeys.empty()) {
+    if (node >= scene.meshNodes.size() || key >= scene.meshNodes[node]->positionKeys.size()) {
         return Vector3(1e9f, 1e9f, 1e9f);
     }
-    const VX3DNode::VectorKey& key = scene.meshNodes[node]->positionKeys[0];
-    return Vector3(key.x, key.y, key.z);
+    const VX3DNode::VectorKey& position = scene.meshNodes[node]->positionKeys[key];
+    return Vector3(position.x, position.y, position.z);
+}
+
+Vector3 firstPosition(const VX3DScene& scene, size_t node) {
+    return keyPosition(scene, node, 0);
 }
 
 // The height range of the scene's only mesh.
@@ -151,10 +155,10 @@
     // p becomes Rz(pi) p + (0, 0.45, 0): the rail at (0, 0.45, 0), the -x fin's keys on +x.
     expectNear(firstPosition(*scene, 0), {0.0f, 0.45f, 0.0f}, "rail");
     // The half turn negates x and y before the raise is added, so the fin key (-0.0325, 0) becomes
-    // (0.0325, 0.45). The middle key goes from -0.055 to 0.055 in the same way, which shows that
-    // the later keys are moved too.
+    // (0.0325, 0.45). The middle key goes from (-0.055, 0) to (0.055, 0.45) in the same way, which
+    // shows that it is both turned and raised.
     expectNear(firstPosition(*scene, 1), {0.0325f, 0.45f, 0.0f}, "left fin");
-    EXPECT_NEAR(scene->meshNodes[1]->positionKeys[1].x, 0.055f, 1e-5f);
+    expectNear(keyPosition(*scene, 1, 1), {0.055f, 0.45f, 0.0f}, "left fin's middle key");
 
     // The MK900 serves as the contrast: its brake keeps the plain element's positions, with the
     // rail at the origin and the first fin on -x.
